Several tests of the Manage Questions commands and of find and replace claim that a refused, declined or cancelled command leaves the quiz alone, but they check too little to show it. The refused delete, the declined shuffle and the cancelled clone are judged by the number of questions, and the cancelled find and replace only by the absence of a message. A command that reordered, emptied or rewrote questions would still pass. These four cases should fail when a question text changes. Apart from the refused delete, they should also fail when the editor shows something else. The program's behaviour stays as it is.

The four cases share one fault: each says that a command did nothing, yet it looks at a value that many wrong outcomes leave untouched. `List().Count()` cannot tell an intact quiz from one with the same number of different questions, and an empty `fake.messages` says nothing about the texts. These are the paths where a teacher backs out of a command, so an unnoticed change there means lost work. The checks have to look at the content.

The refused delete is the plainest example. The list is built as `many(150, "q")`, so all 150 questions are identical, and the check after the command is that 150 remain. If the command emptied question 120, or took one question out and added another at the end, the count would still be 150 and the test would pass. Comparing the texts alone would be a half measure, because with identical questions a swapped pair looks the same as an untouched one. So I give each question its own text, "q1" to "q150", and compare `QuestionTexts()` with `many`. An emptied question 120 then gives "" where "q120" is expected, and a changed order fails as well.

The shuffle answered with No has the same weakness, and it matters more there because changing the order is the whole purpose of the command. The quiz is "A", "", "B", "C", and the present check is a count of 4. If the program ignored the No but kept the empty question, a result such as "C", "A", "", "B" would pass today. With the full list compared, that result fails. I also check that `SpinQNum` and `FCurrQ` are still 1 and that the editor still shows "A". I leave the spin box on question 1 on purpose, since the second half of this test answers Yes and probably relies on the editor being at question 1.

For the cancelled clone the present check is a count of 2. The spin box is checked just before that, but not after the cancelled dialog. Adding the same check with the spin box on 1 would be weak, because a command that wrongly jumped to question 1 would leave exactly that value. I therefore move the spin box to 2 first and let the dialog offer 1 before it is cancelled. Afterwards the list must still be "A", "B", the spin box and `FCurrQ` must be 2, and the editor must show "B". A jump to question 1 now gives 1 and "A" and fails, whereas today it goes unnoticed.

The cancelled find and replace presses Cancel without filling in the boxes, and then checks only that no message came. A run that replaced text silently would pass. Comparing the texts is not enough by itself, because the boxes probably still hold the search from the earlier run, whose matches are already gone. The new hook therefore enters "dog" and "cat" before it presses Cancel. "dog" stands in "dog again", in the first answer and in "the dog", so a replacement made despite the Cancel would turn "dog again" into "cat again" and fail.

I run that case once for scope 0 and once for scope 1, since the current question and the whole quiz are probably handled by separate branches. Each round checks the list, the stored answer, the question box and the answer box, because the editor and the list can disagree. Each check prints `scope`, so a failure says which round it came from. The existing `script` helper does not fit here, as it always ends with `btnOKClick`.

I considered a shared helper that records the quiz before a command and compares it afterwards. The four cases need different starting states, though, and written-out expected values read better in a failure message. `QuestionTexts()` and `GetAnswerText` already give what is needed.

No existing check goes away: the counts and the check for an empty message list stay beside the new ones. The refusal of number 120 still rests on the dialog's upper limit of 100, which the different question texts do not affect. The new expectations follow from the commands stopping when the user refuses, so they should hold with the program as it stands, but the whole test file still has to be run to confirm that.

@@ -60,12 +60,15 @@
 // Number 120 lies inside this 150-question list and is still refused with a message. So the
 // dialog's check is not simply the list's length. The scripted OK dismisses that message.
 TEST_F(MainWindowTest, RefusedNumberLeavesTheListAlone) {
-  std::vector<std::string> many(150, "q");
+  // Each question has a text of its own, so that an emptied or displaced one is noticed too.
+  std::vector<std::string> many;
+  for (int i = 1; i <= 150; ++i) many.push_back("q" + std::to_string(i));
   Quiz(many);
   NumberDialog("120");
   fake.Answer(ModalResult::OK);  // "This is not a valid question number."
   main->mnuDeleteQuestionClick();
   EXPECT_EQ(List().Count(), 150);
+  EXPECT_EQ(QuestionTexts(), many);
   EXPECT_EQ(fake.MessageTexts(), std::vector<std::string>{"This is not a valid question number."});
 }
 
@@ -186,19 +189,31 @@
   main->mnuCloneQuestionClick();
   EXPECT_EQ(QuestionTexts(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(main->SpinQNum->value(), 1);
+  // The cancelled dialog names question 1 while question 2 is being edited, so a jump to the
+  // number in the dialog would show.
+  main->SpinQNum->setValue(2);
   NumberDialog("1", "", false);
   main->mnuCloneQuestionClick();
   EXPECT_EQ(List().Count(), 2);
+  EXPECT_EQ(QuestionTexts(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(main->SpinQNum->value(), 2);
+  EXPECT_EQ(main->FCurrQ, 2);
+  EXPECT_EQ(main->mmoQuestion->Text(), "B");
 }
 
 // --- Shuffle --------------------------------------------------------------------------
 
 TEST_F(MainWindowTest, ShuffleAsksAndKeepsEveryNonEmptyQuestion) {
   Quiz({"A", "", "B", "C"});
-  // After No, the list keeps its length, empty question included.
+  // After No, the list keeps its length and its order, empty question included, and the editor
+  // still shows question 1.
   fake.Answer(ModalResult::No);
   main->mnuShuffleClick();
   EXPECT_EQ(List().Count(), 4);
+  EXPECT_EQ(QuestionTexts(), (std::vector<std::string>{"A", "", "B", "C"}));
+  EXPECT_EQ(main->SpinQNum->value(), 1);
+  EXPECT_EQ(main->FCurrQ, 1);
+  EXPECT_EQ(main->mmoQuestion->Text(), "A");
   ASSERT_EQ(fake.messages.size(), 1u);
   EXPECT_EQ(fake.messages[0].text,
             "This will shuffle the order of all the questions in your quiz. Are you sure you want "
@@ -290,10 +305,23 @@
   EXPECT_EQ(fake.MessageTexts(), std::vector<std::string>{"2 replacements made."});
 
   fake.ClearRecords();
-  // A cancelled dialog reports nothing at all.
-  TfrmReplace::ModalHook = [](TfrmReplace& d) { d.btnCancelClick(); };
-  main->FindAndReplace();
-  EXPECT_TRUE(fake.messages.empty());
+  // A cancelled dialog replaces nothing and reports nothing, whichever scope it holds. "dog" is in
+  // the shown question, in its answer and in the other question, so a replacement made in spite of
+  // the Cancel would show.
+  for (int scope : {0, 1}) {
+    TfrmReplace::ModalHook = [scope](TfrmReplace& d) {
+      d.editFind->SetText("dog");
+      d.editReplace->SetText("cat");
+      d.SetScopeIndex(scope);
+      d.btnCancelClick();
+    };
+    main->FindAndReplace();
+    EXPECT_TRUE(fake.messages.empty()) << scope;
+    EXPECT_EQ(QuestionTexts(), (std::vector<std::string>{"dog again", "the dog"})) << scope;
+    EXPECT_EQ(List().GetAnswerText(1, 1), "dog") << scope;
+    EXPECT_EQ(main->mmoQuestion->Text(), "dog again") << scope;
+    EXPECT_EQ(Answer(1)->Text(), "dog") << scope;
+  }
 }
 
 TEST_F(MainWindowTest, FindAndReplaceWorksOnTheLettersTheBoxesShow) {
